The chat screen benchmark always builds the same history of 5,000 messages, 200 of them with images. Nobody can see how opening, scrolling and memory grow with a longer conversation, or with one full of photos, without changing the source and rebuilding. Let whoever runs it choose both numbers with `--messages=N` and `--images=N`. Without them the history stays as it is now, and with only the message count the share of images stays the same. An unknown option or an unusable size must end the run with an error. The run should also print the size it measured.

The size of the measured history is fixed by two constants, `kMessages` at 5000 and `kImages` at 200. `photos()` makes one JPEG per image and `conversation()` makes one `ChatMessage` per message. In `main`, the command line goes to `benchmark::Initialize`, and whatever the library leaves over is ignored. A run therefore gives one point on a curve. Whether layout cost and memory grow in proportion to the history is exactly what one point cannot tell.

Turning the constants into variables is not enough, because the code that fills the conversation only works for sizes close to today's. The test for an image is `i % (kMessages / kImages) == 7`. With 5000 and 200 the divisor is 25, so the images sit at messages 7, 32, 57 and so on, up to 4982. That is the layout I have to keep for a run without options.

The same test fails badly for a history rich in images. With 5000 messages and 1500 images the integer division gives 3, and a remainder modulo 3 is never 7. No message would carry an image, yet the run would claim to measure 1500 of them. Any image count that brings the divisor below 8 has this problem, and a count of 0 divides by zero.

Uneven divisions are wrong in a quieter way. With 5000 and 300 the divisor is 16, and messages 7, 23 and onwards up to 4999 match. That makes 313 messages with images instead of 300, and the modulo on the `images` index hands the first 13 photos out a second time. An option that promises a number of images has to deliver that number.

I considered keeping the divisor and merely stopping once enough photos are placed. For 5000 and 1500 that would fill the first 4500 messages and leave the last 500 as plain text. The newest messages are what an opened conversation shows, so the opening benchmark would paint a screen without any image. I prefer a rule that spreads the photos over the whole range.

The rule is that photo n goes to message n * messages / images plus a small shift. The shift is 7, or one less than the whole-number spacing when that is smaller. For 5000 and 200 this is 25 * n + 7, so the positions are today's, and photo n is also the one that the present index picks. For 5000 and 1500 the shift is 2, and the photos land on messages 2, 5, 8, 12 and so on up to 4998.

Two properties make a single counter sufficient. Consecutive positions differ by at least the whole-number spacing, which is at least 1 as long as there are no more images than messages, so the loop meets the positions in order and never two at once. The last position plus the shift also stays below the number of messages. With 0 images, the check `photo < historyImages` fails first, so the division behind it is never reached.

The timestamps need the same care. The conversation starts 30 days ago and the messages are 480 seconds apart, so 5000 messages cover a little under 28 days. With 10000 messages the last one would be about 55.5 days after the start, which is more than 25 days in the future. The list puts a date separator before each new day, so I want plausible dates there. I move the start back to the number of days covered plus one whenever that exceeds 30. For 5000 messages this gives 28, so 30 still applies, and for 10000 it gives 56.

The product `i * 480` is computed in `int` today, which is harmless at 5000 but not for every size a user may type. Making the interval a `qint64` constant widens both that product and the one that determines the start date. It also keeps the two calculations on the same interval.

If only `--messages` is given, a fixed default of 200 images would be awkward: `--messages=100` would ask for more images than messages and be refused. Deriving the count as one image per 25 messages keeps the present mix. So 100 messages get 4 images, 10000 get 400, and the default 5000 still get 200. Someone who wants to vary the length alone can pass `--images` explicitly.

The library offers benchmark arguments that would register several sizes at once. I decide against that, because it adds the size to the names of the benchmarks and lengthens each run, while results already saved under the present names would no longer match. Options on the command line leave names and registrations as they are. `QCommandLineParser` belongs to Qt, which the file already uses, and it accepts both `--messages=N` and `--messages N`.

The parsing has to follow `benchmark::Initialize`, which removes the flags it recognises from `argv`. I build the list from `argc` and `argv` at that point and hand it to `parse`, not to `process`, so that `main` decides how to leave. One visible consequence is that an unknown option, which is silently ignored today, now ends the run with exit code 1. I think that is right, since a mistyped `--mesages=20000` would otherwise measure the default and look like a valid result.

Values are checked before anything is measured. Text that is not a number, fewer than 1 message, a negative image count, or more images than messages all give one line on stderr and the same exit code. A valid run prints the chosen size on stderr as well, where the resident memory line already goes, so output on stdout keeps its format. The photos are distinct JPEGs of about 60 KB each, so a very large image count costs memory before the first measurement. I leave that to the person who asks for it.

No test drives this program as far as I know, so I would check it by hand. A run without options should report 5000 messages and 200 with images. A count over `conversation()` should find exactly the requested number of attachments for 5000 with 300, 5000 with 1500, equal numbers, and 0 images. For 10000 messages the last timestamp should lie before the present. `--messages=0` and `--messages=10 --images=11` should both be refused.

@@ -1,10 +1,17 @@
 // The open conversation's message list with a long history: 5,000 messages of which 200 carry
-// images. Measures opening (the pane reads the service, the list lays out every row and shows
-// the newest), painting one frame while scrolling (thumbnails already decoded, as after the
-// first pass), and the memory the open conversation adds. Run by hand:
+// images, unless the command line asks for another size. Measures opening (the pane reads the
+// service, the list lays out every row and shows the newest), painting one frame while
+// scrolling (thumbnails already decoded, as after the first pass), and the memory the open
+// conversation adds. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/chat_screen_benchmark
+// Options, beside those of the benchmark library:
+//   --messages=N  messages in the history, 1 or more (default 5000)
+//   --images=N    how many of them carry an image, from 0 to all (default one in 25)
+// An unknown option or a size out of range ends the run before anything is measured.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,8 +29,14 @@
 
 using namespace tesmo;
 
-constexpr int kMessages = 5000;
-constexpr int kImages = 200;
+constexpr int kDefaultMessages = 5000;
+constexpr int kMessagesPerImage = 25;  // when --images is not given
+constexpr qint64 kSecondsApart = 480;  // from one message to the next
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The size of the history measured; main() sets it once, before the first benchmark runs.
+int historyMessages = kDefaultMessages;
+int historyImages = kDefaultMessages / kMessagesPerImage;
 
 double rssMb() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -32,10 +45,39 @@
   return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
-// 200 photos of 1024 x 768 (about 60 KB each as JPEG), each its own bytes.
+// Takes the history's size from the arguments the benchmark library left (the program's name
+// first); false, with the reason on stderr, when they cannot be used.
+bool readHistorySize(const QStringList& arguments) {
+  const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages in the history."),
+                                          QStringLiteral("count"), QString::number(kDefaultMessages));
+  const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Messages that carry an image."),
+                                        QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(messagesOption);
+  parser.addOption(imagesOption);
+  if (!parser.parse(arguments)) {
+    fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  bool messagesOk = false;
+  bool imagesOk = true;
+  const int messages = parser.value(messagesOption).toInt(&messagesOk);
+  // Without a number of its own the share of images stays that of the default history.
+  const int images =
+      parser.isSet(imagesOption) ? parser.value(imagesOption).toInt(&imagesOk) : messages / kMessagesPerImage;
+  if (!messagesOk || !imagesOk || messages < 1 || images < 0 || images > messages) {
+    fprintf(stderr, "--messages takes a number from 1, --images one from 0 to the number of messages\n");
+    return false;
+  }
+  historyMessages = messages;
+  historyImages = images;
+  return true;
+}
+
+// The history's photos of 1024 x 768 (about 60 KB each as JPEG), each its own bytes.
 QList<QByteArray> photos() {
   QList<QByteArray> out;
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < historyImages; ++i) {
     QImage image(1024, 768, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 1024, 768);
@@ -57,26 +99,33 @@
 QList<ChatMessage> conversation() {
   static const QList<QByteArray> images = photos();
   QList<ChatMessage> out;
-  out.reserve(kMessages);
-  const QDateTime start = QDateTime::currentDateTime().addDays(-30);
+  out.reserve(historyMessages);
+  // 30 days back, or further when the messages cover more time than that: none is dated ahead.
+  const qint64 daysBack = qMax<qint64>(30, historyMessages * kSecondsApart / kSecondsPerDay + 1);
+  const QDateTime start = QDateTime::currentDateTime().addDays(-daysBack);
+  // Photo n goes to message n * messages / images + shift, so the photos are spread from the
+  // first messages to the newest whatever the two numbers are.
+  const int shift = historyImages > 0 ? qMin(7, historyMessages / historyImages - 1) : 0;
+  int photo = 0;  // the next one to place
   const QStringList texts{QStringLiteral("Hello, is anyone there?"),
                           QStringLiteral("Yes, Alice here. How can I help you today?"),
                           QStringLiteral("We are a team of 25 and look for a phone system with call queues, voicemail to e-mail, "
                                          "and a WhatsApp channel for our customers in Italy and Germany."),
                           QStringLiteral("Thanks!"),
                           QStringLiteral("Could you send me a photo of the display?\nThe model number is on the back.")};
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < historyMessages; ++i) {
     ChatMessage m;
     m.id = QStringLiteral("m%1").arg(i);
     m.role = i % 3 == 0 ? ChatMessageRole::agent : ChatMessageRole::client;
     m.senderName = m.role == ChatMessageRole::agent ? QStringLiteral("1001") : QStringLiteral("Giulia");
     m.senderKey = m.senderName;
-    m.time = start.addSecs(i * 480);
-    if (i % (kMessages / kImages) == 7) {
+    m.time = start.addSecs(i * kSecondsApart);
+    if (photo < historyImages && i == qint64(photo) * historyMessages / historyImages + shift) {
       ChatAttachment a;
       a.name = QStringLiteral("photo-%1.jpg").arg(i);
       a.mimeType = QStringLiteral("image/jpeg");
-      a.bytes = images[(i / (kMessages / kImages)) % kImages];
+      a.bytes = images[photo];
+      ++photo;
       a.size = a.bytes->size();
       m.attachment = a;
     } else {
@@ -177,6 +226,11 @@
   QApplication app(argc, argv);
   const double start = rssMb();
   benchmark::Initialize(&argc, argv);
+  // The library took its own flags out of argv; what is left is for this program.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!readHistorySize(arguments)) return 1;
+  fprintf(stderr, "history of %d messages, %d with images\n", historyMessages, historyImages);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fprintf(stderr, "rss at start %.1f MB, at end %.1f MB\n", start, rssMb());
